The code that turns the requested files into outputs repeats itself. MakeOutputs and MakeSurveyOutputs each carry their own copy of the rule that groups files into families, so a change to that rule has to be made twice. The picture, report and merged-report factories each spell out the same loop over files, and the map family's four destinations are assigned in four near-identical switch cases. Please state each of these once. Behaviour must not change: the same outputs, in the same order, with the same settings and destinations, and no change to the public interface.

MakeSurveyOutputs and MakeOutputs do the same job on two different columns of the catalogue. Each walks the rows, keeps a `made` vector of the factories already handled, gathers the files of every row that has the same factory, and calls that factory if any file was gathered. The only real differences are the column read, `makeSurvey` or `make`, the extra `logs` argument, and the skip of rows whose `makeSurvey` is null.

The cost of this lies in maintenance, because nothing is wrong in the results today. The rule is subtle: a family's files are ordered by catalogue row first and by their position in `files` second, and an empty family makes no output. The comment on MakeOutputs says that it is the same grouping as MakeSurveyOutputs, but only the reader's eye checks that. If someone changes the order in one function and forgets the other, a merged run and a plain run start to disagree without any compile error.

I want the rule in one place, with the column as a parameter. A pointer to a data member of Product expresses exactly that: `&Product::make` or `&Product::makeSurvey`. From it the compiler deduces the factory type, OutputFactory or SurveyFactory, so one template serves both and no cast or wrapper is needed. The remaining arguments go through as a pack of lvalue references, so `settings` and `logs` stay const and `outputs` stays mutable, as the factory signatures require.

I split the shared part into two functions. FamilyOf answers which files belong to a given factory and in what order. MakeFamilies walks the rows, handles each distinct factory once and calls it with its files. In the present code these two questions sit in nested loops over the same array, where `row` and `member` are easy to confuse. With the inner question named, the outer loop reads as the sentence in its comment.

The null check needs some care. Today only the survey version has it, since a product without a merged form has a null `makeSurvey`. MakeOutputs has no check, and its comment says that every row has a factory. The shared loop checks in both cases. For `make` the check never fires as long as that comment holds, so the result is the same; if a row ever lacked the factory, it would be skipped instead of called through a null pointer.

An example shows the order. Suppose `files` holds a Report, then a Gpx, then a Kml file, and MakeOutputs is called. The present lines reach the Kml row first, gather the Kml file and then the Gpx file because they follow the rows, and call the map factory with both; the Report file is handled when its own row is reached. In the new code MakeFamilies takes the factory from the same Kml row, FamilyOf returns the Kml file and then the Gpx file, and the Report follows. The outputs are one for the maps and then one for the report, in both versions.

For a survey the same example works through `makeSurvey`. A Waterfall file added to that list has no survey factory, so the present code never gathers it, and the shared loop passes over its row for the same reason. An empty `files` span gives an empty family for every factory, no factory is called, and the returned vector is empty, just as it is now.

The second repetition is in the factories that make one output per file. The picture, report and merged-report factories each loop over `files` and push a `make_unique` of their class, built from `file.destination` and settings that do not depend on the file. A small template, AddPerFile, takes the output class explicitly and the common arguments as a pack. It leaves each of these factories with only what is its own: which class it makes and which settings that class gets.

This moves one evaluation. Today ReportSettingsOf(settings) runs once per file, and the picture's WaterfallSettings is rebuilt once per file; afterwards each is computed once and passed by const reference to every construction. The constructors of WaterfallOutput, ReportOutput and MergedReport take their settings by value, so each output still owns its own copy and the comments that promise this remain true. With two Report files, both outputs get equal settings before and after, and only their destinations differ.

I do not stretch AddPerFile to cover outputs whose arguments vary from file to file. That would need a callback per file, and the call would then be as long as the loop it replaces. Such a factory is better off with a plain loop, so the helper stays limited to arguments that are the same for all files, and its comment says so.

The third repetition is in MapFilesOf, where four switch cases do the same assignment to `kml`, `gpx`, `wigle` and `accessPoints`. The only information in them is which product goes with which member, so I put that in a small constexpr table of ProductId and member pointer. The function becomes a search of the table for each file. The switch already has a `default`, so the compiler gives no reminder about a missing product today, and the table loses no check. Because the table names std::optional directly, I include `<optional>`.

The two promises in the comment on MapFilesOf still hold. For two Kml files with the destinations a.kml and b.kml, the switch assigns `maps.kml` twice and ends with b.kml; the new loop visits the files in the same order, so b.kml wins again. For a Report file the switch falls to `default`, while the table has no matching entry, and in both versions all four members stay empty. The loop over files has to keep their order, because that order is what makes the later file win.

I leave the factory types and the Product struct alone. Changing OutputFactory to take a single file, for example, would look simpler for pictures and reports, but the maps need all their files in one call, and the types are declared in the header that the front ends include. Callers such as the batch code and the main window keep calling MakeOutputs and MakeSurveyOutputs with the same arguments and get the same outputs, so everything new can stay in the unnamed namespace.

No test should have to change. The behaviour worth pinning down is the part that the shared code now decides for both functions: files given out of catalogue order come back as outputs in catalogue order, several map files give a single output whose Destinations hold all of them, two report files give two outputs in the order given, and a survey request that includes a product without a survey factory makes no output for it. Destinations() is public on both ConversionOutput and SurveyOutput, so such checks need neither a log nor a written file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "outputs/database/database_output.h"
@@ -32,37 +33,41 @@
   }
 }
 
+// Adds one `Output` per file, in the files' order, each made from the file's destination and
+// `args`, which are the same for every file.
+template <class Output, class Outputs, class... Args>
+void AddPerFile(std::span<const ProductFile> files, Outputs& outputs, const Args&... args) {
+  for (const ProductFile& file : files)
+    outputs.push_back(std::make_unique<Output>(file.destination, args...));
+}
+
 // One picture per file, each with its own copy of the colour window, titled with the log's name.
 void MakePictureOutputs(std::span<const ProductFile> files, const ProductSettings& settings,
                         Convert::Outputs& outputs) {
-  for (const ProductFile& file : files) {
-    WaterfallSettings picture = settings.picture;
-    picture.name = settings.logName;
-    outputs.push_back(std::make_unique<WaterfallOutput>(file.destination, picture));
-  }
-}
+  WaterfallSettings picture = settings.picture;
+  picture.name = settings.logName;
+  AddPerFile<WaterfallOutput>(files, outputs, picture);
+}
+
+// The member of MapFiles that holds the destination of a product of the map family.
+struct MapFileMember {
+  ProductId product;
+  std::optional<OutputDestination> MapFiles::*member;
+};
+constexpr std::array<MapFileMember, 4> kMapFileMembers = {{
+    {ProductId::Kml, &MapFiles::kml},
+    {ProductId::Gpx, &MapFiles::gpx},
+    {ProductId::Wigle, &MapFiles::wigle},
+    {ProductId::AccessPointSummary, &MapFiles::accessPoints},
+}};
 
 // Gathers the map family's destinations into one MapFiles; rows outside the family are ignored,
 // and if two files name one product the later wins.
 MapFiles MapFilesOf(std::span<const ProductFile> files) {
   MapFiles maps;
   for (const ProductFile& file : files) {
-    switch (file.product) {
-    case ProductId::Kml:
-      maps.kml = file.destination;
-      break;
-    case ProductId::Gpx:
-      maps.gpx = file.destination;
-      break;
-    case ProductId::Wigle:
-      maps.wigle = file.destination;
-      break;
-    case ProductId::AccessPointSummary:
-      maps.accessPoints = file.destination;
-      break;
-    default:
-      break;
-    }
+    for (const MapFileMember& entry : kMapFileMembers)
+      if (entry.product == file.product) maps.*entry.member = file.destination;
   }
   return maps;
 }
@@ -108,18 +113,14 @@
 // Unlike the maps, each report file gets its own output with its own copy of the settings.
 void MakeReportOutputs(std::span<const ProductFile> files, const ProductSettings& settings,
                        Convert::Outputs& outputs) {
-  for (const ProductFile& file : files)
-    outputs.push_back(std::make_unique<ReportOutput>(file.destination, ReportSettingsOf(settings)));
+  AddPerFile<ReportOutput>(files, outputs, ReportSettingsOf(settings));
 }
 
 // One merged report per file, each reading all the survey's logs.
 void MakeMergedReports(std::span<const ProductFile> files, const ProductSettings& settings,
                        const std::vector<SurveyLog>& logs,
                        std::vector<std::unique_ptr<SurveyOutput>>& outputs) {
-  for (const ProductFile& file : files) {
-    outputs.push_back(
-        std::make_unique<MergedReport>(file.destination, ReportSettingsOf(settings), logs));
-  }
+  AddPerFile<MergedReport>(files, outputs, ReportSettingsOf(settings), logs);
 }
 
 // Every log into the one database of the run.
@@ -190,6 +191,36 @@
 // The part of a per-group suffix that the group's name replaces.
 constexpr std::string_view kGroupMark = "GROUP";
 
+// The files of one family: those whose product's row has `make` in its column `factory`
+// (&Product::make or &Product::makeSurvey), ordered by catalogue row, then by their order in
+// `files`.
+template <class Factory>
+std::vector<ProductFile> FamilyOf(std::span<const ProductFile> files, Factory Product::*factory,
+                                  Factory make) {
+  std::vector<ProductFile> family;
+  for (const Product& row : kCatalogue) {
+    if (row.*factory != make) continue;
+    for (const ProductFile& file : files)
+      if (file.product == row.id) family.push_back(file);
+  }
+  return family;
+}
+
+// Calls each distinct factory of the column `factory` once, in the order its first row appears,
+// with its family's files and `args`. Rows without a factory are skipped, and a family none of
+// whose products were asked for makes no output.
+template <class Factory, class... Args>
+void MakeFamilies(std::span<const ProductFile> files, Factory Product::*factory, Args&... args) {
+  std::vector<Factory> made;
+  for (const Product& row : kCatalogue) {
+    const Factory make = row.*factory;
+    if (make == nullptr || std::find(made.begin(), made.end(), make) != made.end()) continue;
+    made.push_back(make);
+    const std::vector<ProductFile> family = FamilyOf(files, factory, make);
+    if (!family.empty()) make(family, args...);
+  }
+}
+
 } // namespace
 
 std::span<const Product> Catalogue() {
@@ -217,48 +248,20 @@
   return path.append(suffix);
 }
 
-// Calls each distinct survey factory once, in the order its first row appears; rows without a
-// survey factory are skipped, so their files are left out of the survey.
+// The families are those of the survey factories; a row without one belongs to none, so its files
+// are left out of the survey.
 std::vector<std::unique_ptr<SurveyOutput>> MakeSurveyOutputs(std::span<const ProductFile> files,
                                                              const ProductSettings& settings,
                                                              const std::vector<SurveyLog>& logs) {
   std::vector<std::unique_ptr<SurveyOutput>> outputs;
-  std::vector<SurveyFactory> made;
-  for (const Product& row : kCatalogue) {
-    if (row.makeSurvey == nullptr ||
-        std::find(made.begin(), made.end(), row.makeSurvey) != made.end()) {
-      continue;
-    }
-    made.push_back(row.makeSurvey);
-    // The family's files are ordered by catalogue row, then by their order in `files`.
-    std::vector<ProductFile> family;
-    for (const Product& member : kCatalogue) {
-      if (member.makeSurvey != row.makeSurvey) continue;
-      for (const ProductFile& file : files)
-        if (file.product == member.id) family.push_back(file);
-    }
-    // A family none of whose products were asked for makes no output.
-    if (!family.empty()) row.makeSurvey(family, settings, logs, outputs);
-  }
+  MakeFamilies(files, &Product::makeSurvey, settings, logs, outputs);
   return outputs;
 }
 
-// The same grouping as MakeSurveyOutputs for one log; every row has a factory, so none is skipped,
-// and a family none of whose products were asked for makes no output.
+// The same grouping for one log, by the rows' own factories; every row has one, so none is skipped.
 Convert::Outputs MakeOutputs(std::span<const ProductFile> files, const ProductSettings& settings) {
   Convert::Outputs outputs;
-  std::vector<OutputFactory> made;
-  for (const Product& row : kCatalogue) {
-    if (std::find(made.begin(), made.end(), row.make) != made.end()) continue;
-    made.push_back(row.make);
-    std::vector<ProductFile> family;
-    for (const Product& member : kCatalogue) {
-      if (member.make != row.make) continue;
-      for (const ProductFile& file : files)
-        if (file.product == member.id) family.push_back(file);
-    }
-    if (!family.empty()) row.make(family, settings, outputs);
-  }
+  MakeFamilies(files, &Product::make, settings, outputs);
   return outputs;
 }
 
